The puberty screen's scoring states which boxes make up the Girls and Boys columns twice: once in the column tables, and again as index ranges in the loops that score the ordinary labels. Changing a column means keeping both in step. State each column's boxes and the labels that belong to it in one place, and score both columns by one rule. Scores must stay the same.

`score()` works in two different styles. The body-hair labels, 0 and 1, go through `onColumn` with the tables `kGirls` and `kBoys`. The other labels ignore those tables: labels 2 to 5 are checked against boxes 1 to 5 by a nested loop, and labels 6 and 7 are checked against box 0 and then boxes 6 to 7. These bounds are the contents of `kGirls` and `kBoys` written out again. The Boys loop even needs a separate `isOn(j, 0)` because its boxes are not consecutive. If a box moved to the other column, the body-hair rule would follow the table while the loops would silently keep the old grouping.

I want a column to be one piece of data: its boxes, and the labels that score in it alone. A small `Column` struct holding two spans does this, and `kColumns` lists the Girls and the Boys. `score()` then visits each column, gives one point if either body-hair label lies there, and gives one point for each of the column's own labels that lies there. The existing `onColumn` lambda already answers that question for any label, so it stays as it is. `Word` also has a `group` field for boxes that share an answer, but relying on it would mean checking how the shared engine counts groups and alike words. That is a larger step than removing this repetition, so I keep the screen's own `score()`.

The body-hair labels must stay out of both `labels` lists, because they may stand for either column and would otherwise be counted twice. Two of them in the same column still earn a single point, since the `||` is evaluated once per column. The old loops add up `isOn` over the boxes, whereas `onColumn` stops at the first match. The two agree as long as a label lies on at most one box. `isOn` asks for an exact position and the boxes probably all have different corners, so this holds.

Take label 2 on box 4 and label 6 on box 0, with every other label off the boxes. Today the first nested loop gives 1 and `isOn(6, 0)` gives 1, so the score is 2. With the new code, the Girls column finds label 2 among boxes 1 to 5, and the Boys column finds label 6 among boxes 0, 6 and 7, so the score is again 2. If label 0 lies on box 3 and label 1 on box 7, each column's body-hair check succeeds and the pair scores 2, as it does now.

A test should pin down the full score of 8 with the labels shuffled within their columns. It should also cover an ordinary label in the wrong column, which scores nothing, and both body-hair labels in one column, which score 1 together. `score()` is protected, so such a test probably has to place the labels and read the result through Check Score.

@@ -16,9 +16,22 @@
     {"Testicles start to make sperm", {8400, 2640}, {8760, 6960}},              // Boys
 };
 
-// The boxes of each column.
-constexpr int kGirls[] = {1, 2, 3, 4, 5};
-constexpr int kBoys[] = {0, 6, 7};
+// A column: its boxes, and the labels that score in it alone. The body-hair labels, 0 and 1,
+// may stand for either column and so are in neither list.
+struct Column {
+    std::span<const int> boxes;
+    std::span<const int> labels;
+};
+
+constexpr int kGirlsBoxes[] = {1, 2, 3, 4, 5};
+constexpr int kGirlsLabels[] = {2, 3, 4, 5};
+constexpr int kBoysBoxes[] = {0, 6, 7};
+constexpr int kBoysLabels[] = {6, 7};
+
+constexpr Column kColumns[] = {
+    {.boxes = kGirlsBoxes, .labels = kGirlsLabels},
+    {.boxes = kBoysBoxes, .labels = kBoysLabels},
+};
 
 constexpr labelling::Layout kLayout{
     .caption = "Puberty",
@@ -63,17 +76,12 @@
             if (isOn(label, box)) return true;
         return false;
     };
-    // Either body-hair label may stand for either column: the pair scores one for the Girls
-    // column and one for the Boys column when some body-hair label lies there. A label lying
-    // on no box scores nothing.
+    // Each column scores one when some body-hair label lies there, whichever of the two it is,
+    // and one for each of its own labels there. A label lying on no box scores nothing.
     int correct = 0;
-    if (onColumn(0, kGirls) || onColumn(1, kGirls)) ++correct;
-    if (onColumn(0, kBoys) || onColumn(1, kBoys)) ++correct;
-    for (int j = 2; j <= 5; ++j)
-        for (int i = 1; i <= 5; ++i) correct += isOn(j, i) ? 1 : 0;
-    for (int j = 6; j <= 7; ++j) {
-        correct += isOn(j, 0) ? 1 : 0;
-        for (int i = 6; i <= 7; ++i) correct += isOn(j, i) ? 1 : 0;
+    for (const Column& column : kColumns) {
+        if (onColumn(0, column.boxes) || onColumn(1, column.boxes)) ++correct;
+        for (int label : column.labels) correct += onColumn(label, column.boxes) ? 1 : 0;
     }
     return correct;
 }
